DORVIN_ZUFALL=N makes a run repeatable, but N only picks how many steps the generator takes at the start. There is no way to start a run from a particular generator state, such as the seed the fingerprint tool prints, and the step count comes from std::rand, so the same N can give another world with another C library.

Please let DORVIN_ZUFALL=seed:S start the sequence exactly at state S, for S from 0 to 3999999 in plain decimal digits. Plain numbers, other texts and an unset or empty variable must keep working as they do today.

Zufall_Init seeds the C library's generator with start_wert(), takes one std::rand() value modulo 32768 as v, and turns it into a step count n = 100 + v * 200 / 32768. It then draws Zufall(0, 3) n times and copies the result into gemerkter_seed. DORVIN_ZUFALL therefore never reaches the game's own seed directly; it only influences how far the seed moves from wherever it stood.

This has two consequences. With v between 0 and 32767, n lies between 100 and 299, so from a given state any N leads to one of at most 200 states. And std::rand is implementation-defined, so the same N may give a different n with another C library. Someone who has a state from Zufall_Get_Seed, which the fingerprint tool prints, has no setting that starts the program there.

I want a second form of the same variable, seed:S, that names the state itself. I don't reinterpret the plain number as a state, because tests that already set DORVIN_ZUFALL=N probably rely on the world that N gives now. A second environment variable would raise the question of which one wins. A prefix inside the existing value avoids both problems, since strtoul reads any text starting with "seed:" as 0 today, so no useful number is lost.

Reading the state belongs in a small helper, lies_stand, which takes only the prefix followed by decimal digits up to the end of the string. I don't use strtoul for this part, because it accepts leading blanks, a sign and trailing text, and a mistyped state should not quietly become a different valid one. The range check runs after each digit, so the accumulated value is below 4000000 before every multiplication by ten and cannot overflow an int32_t. The helper writes its result only on success, so I can hand it seed directly.

The allowed range is the one that Zufall_Load_Buffer already enforces for savegames, 0 to ZUFALL_MODUL - 1. I move that test into ist_stand and use it in both places, so that a state accepted from the environment is also one that a savegame can be loaded with. The comparisons stay the same with the sense turned round, so loading accepts and rejects exactly the same values as before.

In Zufall_Init the rand-based steps run only when the environment gives no valid state. The srand call stays in front, so the C library's generator is still sown on every path; for a seed:S value start_wert() yields 0, which is repeatable too. The assignment to gemerkter_seed stays behind both paths, so a pop without an earlier push also returns to the given state. Since gesaet is already true at that point, the first draw does not start the initialisation again and overwrite the state.

Take DORVIN_ZUFALL=seed:123456. Under the present lines strtoul stops at the letter s and returns 0, so the run behaves exactly like DORVIN_ZUFALL=0 and the seed moves between 100 and 299 steps from where it stood. Under the new lines seed is 123456 after Zufall_Init. The next Zufall(0, 3) steps to 123456 * 16 + 167 = 1975463, which is below the modulus, and returns 4 * 1975463 / 4000000, that is 1.

Take DORVIN_ZUFALL=seed:4000000 as the other side. The last digit brings the value to ZUFALL_MODUL, ist_stand refuses it, and lies_stand returns false with seed untouched. The steps then run with a start value of 0, just as they do now for that text. The same holds for "seed:" without digits, "seed:-1" and "seed:12x". I prefer this to falling back to the clock, because a mistyped value still gives a repeatable run.

Zufall_Init can run more than once, since the first draw calls it when nothing has sown the generator and the game's start calls it as well. With a plain N each call advances further, so the outcome also depends on draws made earlier. With seed:S each call puts the generator back at S, whatever was drawn before, and that is what an exact start should mean. The comment at start_wert has to describe both forms, and the check for an unset or empty variable moves into umgebung() so that both readers share it.

A test should set the variable to seed:123456, call Zufall_Init, and expect Zufall_Get_Seed to return 123456, also after some draws and a second call. It should cover seed:0 and seed:3999999 as the two ends of the range. For seed:4000000 and seed:12x it should compare the resulting state with that of DORVIN_ZUFALL=0, setting the same seed before each call, because the steps start from the current one.

@@ -2,6 +2,7 @@
 #include "platform/bytes.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace zufall_intern {
@@ -12,6 +13,9 @@
 using zufall_intern::gesaet;
 static int32_t gemerkter_seed = 0;
 static int32_t fester_seed = 0;
+
+// The states that savegames and DORVIN_ZUFALL may give: the remainders of ZUFALL_MODUL.
+static bool ist_stand(int32_t w) { return w >= 0 && w < ZUFALL_MODUL; }
 
 int32_t Zufall_2(int32_t lo, int32_t hi) { return Zufall(lo, hi); }
 
@@ -34,11 +38,41 @@
     return r - shift;
 }
 
-// The clock starts the sequence; DORVIN_ZUFALL=N starts it from N instead, so that a test that
-// plays the whole program meets the same world and the same matches on every run.
+// The clock starts the sequence; DORVIN_ZUFALL replaces it, so that a test that plays the whole
+// program meets the same world and the same matches on every run:
+//   DORVIN_ZUFALL=N       the number of steps at the start depends on N instead of the clock
+//   DORVIN_ZUFALL=seed:S  the sequence starts exactly at state S (0..ZUFALL_MODUL - 1), as
+//                         Zufall_Get_Seed returns it, whatever the C library's rand() does
+// Any other text counts as N = 0.
+static const char* umgebung()
+{
+    const char* v = std::getenv("DORVIN_ZUFALL");
+    return v && *v ? v : nullptr;
+}
+
+// Reads "seed:S", S in decimal digits up to the end of the text. False, leaving stand as it is,
+// for anything else and for a state out of range.
+static bool lies_stand(const char* v, int32_t& stand)
+{
+    static const char vorsatz[] = "seed:";
+    const size_t n = sizeof vorsatz - 1;
+    if (std::strncmp(v, vorsatz, n) != 0) return false;
+    const char* p = v + n;
+    if (!*p) return false;
+    int32_t w = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        // w is below ZUFALL_MODUL here, so ten times w still fits
+        w = w * 10 + (*p - '0');
+        if (!ist_stand(w)) return false;
+    }
+    stand = w;
+    return true;
+}
+
 static unsigned start_wert()
 {
-    if (const char* v = std::getenv("DORVIN_ZUFALL"); v && *v) return unsigned(std::strtoul(v, nullptr, 10));
+    if (const char* v = umgebung()) return unsigned(std::strtoul(v, nullptr, 10));
     return unsigned(std::time(nullptr));
 }
 
@@ -46,9 +80,13 @@
 {
     gesaet = true;
     std::srand(start_wert());
-    int32_t v = std::rand() % 32768;
-    int32_t n = 100 + v * 200 / 32768;
-    for (int32_t i = 0; i < n; ++i) Zufall(0, 3);
+    // A state given outright takes the place of the steps, whatever was drawn before.
+    const char* vorgabe = umgebung();
+    if (!vorgabe || !lies_stand(vorgabe, seed)) {
+        int32_t v = std::rand() % 32768;
+        int32_t n = 100 + v * 200 / 32768;
+        for (int32_t i = 0; i < n; ++i) Zufall(0, 3);
+    }
     gemerkter_seed = seed;
 }
 
@@ -83,7 +121,7 @@
     if (!block || laenge < ZUFALL_BLOCK_BYTES) return false;
     const int32_t s[3] = {get_i32(block), get_i32(block + 4), get_i32(block + 8)};
     for (int32_t w : s)
-        if (w < 0 || w >= ZUFALL_MODUL) return false;
+        if (!ist_stand(w)) return false;
     seed = s[0];
     gemerkter_seed = s[1];
     fester_seed = s[2];
